When the importer document round-trip test fails, it does not say why. A missing temporary folder, a refused write or read, and an object of the wrong class all give bare assertion failures. Make each failure state its cause, and never write outside the temporary folder.

DocumentRoundTrip takes a TempFolder and goes straight on to build its lines. When mkdtemp fails, TempFolder leaves its path empty, and file("import.xml") then returns "/import.xml". An ordinary user sees out.write(&list) fail with no hint about the folder. A user with rights on the root directory gets a document written there, and the TempFolder destructor does not remove it, because it does nothing for an empty path.

The later assertions are just as terse. ASSERT_TRUE on write and on read reports only a false value, although both objects carry a public state and the file name is at hand. When the dynamic_cast gives null, ASSERT_NE reports that r or ro is a null pointer, but not which class was read instead. That matters because a class id that is not registered is read as a storableUndefined, which points to a registration problem and not to a fault in the stored polyline.

I check the folder in the test itself, because TempFolder is shared by other tests and its empty path is already the documented sign of failure. The check comes before the first line_of call, so stopping there leaves no line undeleted. For the casts I keep the storable pointers in named variables, so that the failure message can call classId() on the object that was actually read. gtest evaluates the streamed text only when an assertion fails, so a passing run does not call classId() for these messages. The message relies on the list node holding a real object, which a successful read probably guarantees.

With an empty folder path, the present test tries to write "/import.xml"; the new one stops at once with "no temporary folder for the document". If the first object comes back as a storableUndefined, r is null as before, but the message now also gives that object's class id. A write that ends in STORABLE_IO_FAILED reports the file and state 2. The conditions already asserted stay as they are, and the folder check is the one new condition.

@@ -88,6 +88,8 @@
 TEST(ImporterPolyline, DocumentRoundTrip)
 {
     TempFolder dir;
+    // Without a folder the document would go to /import.xml and stay there.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder for the document";
     VPolyline *l = line_of(pts({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), -1);
     l->flags |= 4;
     l->nprops = 2;
@@ -107,17 +109,19 @@
         // The inner block destroys the writer before the reader opens the same file.
         storable_libxml_file out(file.c_str());
         out.compression = 0;
-        ASSERT_TRUE(out.write(&list));
+        ASSERT_TRUE(out.write(&list)) << "writing " << file << " ended in state " << out.state;
     }
     storable_libxml_file in(file.c_str());
-    ASSERT_TRUE(in.read(1));
+    ASSERT_TRUE(in.read(1)) << "reading " << file << " ended in state " << in.state;
     ASSERT_EQ(in.objects_read.count, 2);
     // The list node holds an untyped pointer, so it goes back to storable first; dynamic_cast then
-    // gives null if another class was read.
-    VPolyline *r = dynamic_cast<VPolyline *>(static_cast<storable *>(in.objects_read.first->data));
-    VPolyline *ro = dynamic_cast<VPolyline *>(static_cast<storable *>(in.objects_read.first->next->data));
-    ASSERT_NE(r, nullptr);
-    ASSERT_NE(ro, nullptr);
+    // gives null if another class was read, and the message names that class.
+    storable *first = static_cast<storable *>(in.objects_read.first->data);
+    storable *second = static_cast<storable *>(in.objects_read.first->next->data);
+    VPolyline *r = dynamic_cast<VPolyline *>(first);
+    VPolyline *ro = dynamic_cast<VPolyline *>(second);
+    ASSERT_NE(r, nullptr) << "the first object read has class \"" << first->classId() << "\"";
+    ASSERT_NE(ro, nullptr) << "the second object read has class \"" << second->classId() << "\"";
     EXPECT_EQ(r->layer, -1);  // the whole int
     EXPECT_EQ(r->flags, l->flags);
     ASSERT_EQ(r->npts, 5);    // the repeated end point stays
